Releasing a cupcake or a drink near two targets often sends it to the wrong one. When the goods touch two customers, the one with the lowest slot number gets them, even if they lie mostly on the neighbour. When they merely graze the trash, they are thrown away, even if they lie mostly on a customer. Players lose coins or finished goods they placed correctly. Goods should go to the target they cover most, be it the trash or a customer. If that customer is already leaving, the goods should come back unspent, as they do today.

Both release handlers decide where goods go by asking who is touched first. In `trayRelease` and `cupRelease` the question comes in two parts: a `hitTestObject` against `rush_mc`, and a call to `slotUnder` for the customers. Neither part measures how much of anything is covered, so a contact of a few pixels counts as much as a drop in the middle of the target.

For customers, `slotUnder` loops from slot 1 to `SLOTS` and returns the first occupied one that the object overlaps. Its own comment says that the lowest slot wins when two customers are touched. That makes every boundary between neighbours lopsided: a tray that lies mostly on the higher slot still belongs to the lower one as long as the two rectangles meet.

The trash has the same problem in a stronger form. Its test stands before the slot test, so any contact with it wins. A cupcake held mainly over a customer, with one corner over the trash, is discarded and never judged. The cup has the same order of tests, so it is emptied in the same situation.

A numeric example shows the first problem. Say the goods span x 250 to 350 and y 300 to 400, customer 2 spans x 100 to 270, customer 3 spans x 270 to 440, and both customers span y 200 to 450. The goods cover 20 by 100 of customer 2 and 80 by 100 of customer 3. Today `slotUnder` returns 2, so the goods are judged against the wrong orders. If those orders do not match, the player pays `WRONG_SERVE_PENALTY`, which is 5. With coverage as the measure, the shares are 0.2 and 0.8, and slot 3 is chosen.

Now put a trash rectangle at x 330 to 410 and y 370 to 470 in the same scene. The goods overlap it by 20 by 30, which is 600 out of its 8000 square units, a share of 0.075. Today that is enough to throw the goods away. Under the new rule customer 3 still wins with 0.8.

I want one decision instead of two, so a single function, `dropTargetOf`, compares the trash and the customers by the same measure and returns a small `DropTarget`. Both handlers then branch on its result. If I fixed only the loop over the slots, the trash would still take everything it touches, and the player would see the same kind of mistake at a different edge.

The measure needs some care. Plain overlap area would favour large targets. If a trash of 60 by 60 lies completely under goods of 100 by 100, it can contribute at most 3600, while a customer behind it that is covered over 100 by 50 contributes 5000. The player clearly aimed at the trash there. So `coveredShare` divides the overlap by the smaller of the two rectangles, which gives the trash 1 and the customer 0.5. For targets larger than the goods, the share is simply the part of the goods that lies on the target, so between two such customers it ranks exactly as area would.

Equal shares are a real case too. If the bounds of two neighbours overlap, goods that lie inside both have a share of 1 with each. For that case I compare the distance between the centres. Take goods from x 255 to 355, customer 2 from x 100 to 360 and customer 3 from x 240 to 500, with the same heights as before. The horizontal distances are 75 and 65 and the vertical ones are equal, so slot 3 wins. If the distances are equal as well, the target that was tried first stays: the trash, then the lowest slot.

Floating-point rounding should not decide between the trash and a customer. A share that is mathematically 1 can come out slightly below it, because the overlap is computed from sums and differences of edges. I therefore treat shares within a tiny margin of each other as equal and let the distance settle them.

I keep `hitTestObject` as the condition for being a candidate at all. That way, goods that touch only one target still reach that target, exactly as today. The best share starts at -1, so even a contact with a computed share of 0 is accepted when nothing else is touched. Both rectangles come from `getBounds(nullptr)`, which gives stage space, the same space in which `hitTestObject` compares.

Customers who are leaving need a deliberate choice. It is tempting to skip them in the search, but then a cupcake dropped squarely on a leaving customer could slide to a neighbour it barely touches and cost the player a wrong serve. So they remain candidates, and the handlers keep their `slotWaiting` check. If the customer covered most is leaving, the tray goes home with the cupcake, and the cup goes home still full. If a leaving customer is only grazed, it no longer blocks the waiting one beside it.

The rest of both handlers can stay as it is. The tray must still be judged before `clearTray`, because that call resets `currentArr`. The trash branch still clears the tray and sends it home, and the cup is still emptied after the trash or a judged serve. An empty place is still no target, because the `EMPTY_FRAME` check moves into the new function unchanged.

Several comments describe the old rule and would become false. The file header speaks of the slot beneath, `trayRelease` says that the trash is tested first and therefore wins, and `cupRelease` says that a cup dropped over neither the trash nor a waiting customer is still full. The last one would mislead, because a cup can now touch a waiting customer and still come back full when it lies mostly on a leaving one. I reword all three, and the tray's remark about an empty counter along with them.

Tests should place two occupied slots side by side and release the tray mostly over the higher one, then mostly over the lower one, and check which record is judged. The same pair is worth running with a full cup. Further cases are goods that graze the trash while lying on a customer, goods dropped squarely on the trash, goods inside two overlapping customers, and goods mostly on a leaving customer beside a waiting one. An existing test that relies on the lowest slot or the trash winning a marginal overlap would contradict the new rule, so that still has to be checked, though drops near the middle of a target are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a cupcake on the tray, fills and drags drinks, and judges what is handed to a customer. A
  * piece dropped over hit_mc writes its variant into trayLayers; releasing the tray or a cup copies
- * the goods into currentArr, which judgeServe compares with the orders of the slot beneath. Drags
- * end in a mouse-up listener on the stage, so a release away from the dragged object still counts.
+ * the goods into currentArr. The trash or the customer they cover most takes them, and judgeServe
+ * compares them with the orders of that customer's slot. Drags end in a mouse-up listener on the
+ * stage, so a release away from the dragged object still counts.
  * In the layer arrays element 0 is no layer: layers start at 1 and 0 means nothing there.
  */
 #include "game/GameRoot.h"
@@ -36,6 +37,20 @@
 private:
     rt::Rect _box;
 };
+
+// How much of the smaller of two rectangles lies on the other, from 0 to 1. Measured against the
+// smaller one, a small target that is wholly covered counts as much as a large one that holds the
+// goods entirely.
+double coveredShare(const rt::Rect& a, const rt::Rect& b) {
+    double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    double smaller = std::min(a.width * a.height, b.width * b.height);
+    return w > 0 && h > 0 && smaller > 0 ? w * h / smaller : 0;
+}
+
+double centreDistance(const rt::Rect& a, const rt::Rect& b) {
+    return std::hypot((a.x + a.width / 2) - (b.x + b.width / 2), (a.y + a.height / 2) - (b.y + b.height / 2));
+}
 }  // namespace
 
 // Layer 2 in variant 3 gives "game/p2c3".
@@ -159,15 +174,40 @@
 }
 
 namespace {
-// The first slot whose customer the object overlaps; an empty place is not a target.
-int slotUnder(const GameRoot& r, const rt::DisplayObject& o) {
-    // Slots are tried in ascending order, so the lowest wins when the object overlaps two
-    // customers; 0 means none.
+// Shares closer together than this count as equal, so that rounding does not pick the target.
+constexpr double kShareMargin = 1e-6;
+
+// Where released goods end up: in the trash, with the customer of a slot, or (slot 0) nowhere.
+struct DropTarget {
+    bool trash = false;
+    int slot = 0;
+    // How well the target fits, for comparing it with the next one; below 0 while there is none.
+    double share = -1;
+    double distance = 0;
+};
+
+// The target that the goods cover most; an empty place is not a target. A leaving customer is one,
+// so goods dropped on them do not slip to a neighbour who is barely touched.
+DropTarget dropTargetOf(const GameRoot& r, const rt::DisplayObject& goods) {
+    DropTarget best;
+    const rt::Rect box = goods.getBounds(nullptr);
+    auto offer = [&](const rt::DisplayObject& o, bool trash, int slot) {
+        if (!goods.hitTestObject(o)) return;
+        const rt::Rect other = o.getBounds(nullptr);
+        double share = coveredShare(box, other);
+        double distance = centreDistance(box, other);
+        bool more = share > best.share + kShareMargin;
+        bool same = !more && share > best.share - kShareMargin;
+        // Goods that lie inside two targets at once go to the one whose middle is nearer; if that
+        // is equal too, the one offered first stays.
+        if (more || (same && distance < best.distance)) best = {trash, slot, share, distance};
+    };
+    if (auto trash = r.getChildByName("rush_mc")) offer(*trash, true, 0);
     for (int n = 1; n <= SLOTS; ++n) {
         auto p = r.person(n);
-        if (p && p->currentFrame() != CustomerClip::EMPTY_FRAME && o.hitTestObject(*p)) return n;
-    }
-    return 0;
+        if (p && p->currentFrame() != CustomerClip::EMPTY_FRAME) offer(*p, false, n);
+    }
+    return best;
 }
 }  // namespace
 
@@ -193,19 +233,20 @@
     auto tray = clip("tray_mc");
     if (!tray || trayLayers[1] == 0 || trayLayers[2] == 0) return;
     currentArr = {5, trayLayers[1], trayLayers[2], trayLayers[3], trayLayers[4], trayLayers[5]};
-    auto trash = getChildByName("rush_mc");
-    int slot = slotUnder(*this, *tray);
-    // The trash is tested first, so it wins when the tray overlaps both it and a customer.
-    if (trash && tray->hitTestObject(*trash)) {
+    // Touching the trash is not enough to lose the cupcake: the tray must cover it more than it
+    // covers any customer.
+    DropTarget target = dropTargetOf(*this, *tray);
+    if (target.trash) {
         clearTray();
         sendTrayHome();
-    } else if (slot && slotWaiting(slot)) {
+    } else if (target.slot && slotWaiting(target.slot)) {
         // The tray is cleared only after judging, because clearTray also resets the currentArr
         // that judgeServe reads. The cupcake is used up whether it was right or wrong.
-        judgeServe(slot, KIND_CUPCAKE);
+        judgeServe(target.slot, KIND_CUPCAKE);
         clearTray();
     } else {
-        // Empty counter, or a customer who is already leaving: the cupcake comes back as it was.
+        // Empty counter, or the customer covered most is already leaving: the cupcake comes back
+        // as it was.
         sendTrayHome();
     }
     // judgeServe redrew the tray while it still held the old layers, so this call is what shows it
@@ -240,17 +281,16 @@
     }
     // A drink puts its number in element 1, where drinkMatches looks for it.
     currentArr = {5, cup.drinkNumber, 0, 0, 0, 0};
-    auto trash = getChildByName("rush_mc");
-    int slot = slotUnder(*this, cup);
-    if (trash && cup.hitTestObject(*trash)) {
+    DropTarget target = dropTargetOf(*this, cup);
+    if (target.trash) {
         cup.gotoAndStop(DrinkCup::EMPTY_FRAME);
-    } else if (slot && slotWaiting(slot)) {
-        judgeServe(slot, KIND_DRINK);
+    } else if (target.slot && slotWaiting(target.slot)) {
+        judgeServe(target.slot, KIND_DRINK);
         cup.gotoAndStop(DrinkCup::EMPTY_FRAME);
     }
     cup.stopDrag();
-    // The cup returns home in each case; dropped over neither trash nor a waiting customer, it is
-    // still full.
+    // The cup returns home in each case; when what it covered most was neither the trash nor a
+    // waiting customer, it is still full.
     cup.goHome();
 }
 
